The busy town end-to-end test always plays the stream of seed 3, so one fixed sequence of messages is all it ever exercises. Trying a different stream means changing the source and rebuilding. Let whoever runs the test choose the seed by setting `KV_BUSY_WORLD_SEED` in the environment to a decimal number of up to nine digits. Without the variable the test must play seed 3 as it does today. A value that is not such a number must fail the test, not quietly run seed 3, and a failed check should say which seed was being played.

The test builds one command line for `busy_world.py`, and the seed is written into it as the literal `--seed 3`. The generator fills the scratch folder, and `ReadModel(folder_)` then reads the expected end state from that same folder. The stream and its model therefore come from one generator run, and nothing in these lines ties the expectations to seed 3 in particular. The literal is what restricts the test to a single sequence of messages.

That is a pity for a test of this kind. A seeded stream is useful because another seed interleaves the messages differently and can reach states that seed 3 does not. Today a developer who has touched the avatar code and wants a few more streams has to alter the literal, rebuild, and remember to put it back. An option read when the test runs removes that cost, and the default run stays as it is.

I choose an environment variable, `KV_BUSY_WORLD_SEED`, because the test runner owns the command line and an extra argument would have to be handled in its main function, outside this test. Looping over several seeds inside the test is another possibility, but it would make each ordinary run longer by a whole session per seed. It would also require that those seeds pass, which I have not checked. A single selectable seed leaves that decision to whoever runs the test.

Reading the text deserves some care. `std::atoi` would turn `seven` into 0, and `std::strtoul` alone accepts leading spaces, a sign and trailing characters. Either could run a seed that the developer did not ask for. So `ReadSeed` accepts only one to nine decimal digits and returns false for any other text, leaving the output alone. Nine digits give at most 999999999, which fits in `uint32_t`, so no separate overflow check is needed. An empty value also counts as a mistake, because someone set the variable and a silent run of seed 3 would mislead them.

Two inputs show the difference. With `KV_BUSY_WORLD_SEED=17`, the present line ignores the variable and passes `--seed 3`, whereas the new one passes `--seed 17` and compares the client with the model of seed 17. With `KV_BUSY_WORLD_SEED=17x`, the present test again plays seed 3. The new one stops before it runs the generator, with a message that gives the variable's name and the text `17x`. With the variable unset, `ReadSeed` gets a null pointer and yields 3, so the command text is the same as now.

The command goes through a shell-style string, so I build it from the parsed number and not from the raw text. A value such as `007` therefore reaches the script as `7`, and no stray character from the environment can end up in the command. A `SCOPED_TRACE` with the seed, placed right after the parsing, makes the failures of the checks that follow in the test body name the stream, which is what someone needs in order to repeat the run.

One limit remains. The test requires more than ten characters in the model, and another seed might produce a smaller town. That run would then fail at the precondition, with the seed in its trace, which is clear enough. Whether the generator gives every seed a suitable town still has to be checked in the script. I do not relax the precondition for it, since a nearly empty town would prove little.

The parsing rule can be pinned down without a server or a world, so it gets its own small case. It covers the missing variable, the smallest and largest accepted numbers and a number with leading zeros. It also covers the refusals that a careless parser would let through: empty text, spaces on either side, signs, a hexadecimal prefix, a word and a ten-digit number. The case passes the text directly to `ReadSeed`, so it does not depend on the environment it runs in. The comment at the top of the file describes the variable, because that is where a developer would look for it.

@@ -16,6 +16,10 @@
 // cut-scene's camera frame by frame (cinematic_model.py) with its start
 // and one end, and the own player's portrait for a speaker. Leaving the map stops the avatars and frees the map (the
 // program's sanitizers report any leak).
+//
+// The stream is seed 3's. KV_BUSY_WORLD_SEED in the environment (one to nine
+// decimal digits) plays another seed's stream against that seed's model; a
+// failed check names the seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +72,24 @@
 
 constexpr float kFrameSeconds = 0.25f;
 constexpr int kFrames = 4;  // busy_world.py's FRAMES
+constexpr uint32_t kDefaultSeed = 3;
+constexpr const char* kSeedVariable = "KV_BUSY_WORLD_SEED";
+
+// The stream's seed from the variable's text: the default one without the
+// variable (null), else one to nine decimal digits. False, with seed
+// unchanged, for any other text: a mistyped seed must not run the default.
+bool ReadSeed(const char* text, uint32_t* seed)
+{
+    if (text == nullptr) {
+        *seed = kDefaultSeed;
+        return true;
+    }
+    const std::string digits(text);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return true;
+}
 
 // The log lines of a refused message: the message layer's and the agent
 // layer's.
@@ -250,7 +272,12 @@
 TEST_F(AvBusyWorldE2E, TheStreamEndsInTheModelsAvatarsGadgetsAndCutScene)
 {
     const std::string script = std::string(KV_SOURCE_DIR) + "/Engine/Agent/StateE2E/busy_world.py";
-    ASSERT_EQ(KvRunCommand("/usr/bin/python3 '" + script + "' '" + folder_ + "' --seed 3 > /dev/null"), 0);
+    const char* const seedText = std::getenv(kSeedVariable);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seedText, &seed)) << kSeedVariable << " is not a seed: \"" << seedText << "\"";
+    SCOPED_TRACE("busy_world.py --seed " + std::to_string(seed));
+    ASSERT_EQ(KvRunCommand("/usr/bin/python3 '" + script + "' '" + folder_ + "' --seed " + std::to_string(seed) +
+                           " > /dev/null"), 0);
     const Model model = ReadModel(folder_);
     ASSERT_GT(model.chars.size(), 10u);
     ASSERT_EQ(model.bars.size(), 2 * model.chars.size());
@@ -442,4 +469,24 @@
     for (const std::string& line : servers_->FinishAuth()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
 }
 
+// The seed option's text: none is the default, digits are the seed, and
+// anything else is refused.
+TEST(AvBusyWorldSeed, IsTheDefaultOrDecimalDigits)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(ReadSeed(nullptr, &seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(ReadSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("007", &seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ReadSeed("999999999", &seed));
+    EXPECT_EQ(seed, 999999999u);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "seven", "1000000000"}) {
+        seed = 42;
+        EXPECT_FALSE(ReadSeed(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 42u) << "\"" << text << "\"";
+    }
+}
+
 } // namespace busyworld
